The page's background actions each write out the same work for themselves. Comparing a catalog with the current scan and comparing two catalogs both run the diff, check its error, build the title and collect the compared names. Saving, renaming and deleting each wrap the store's future for the worker in the same way. A change to how comparisons are made or titled has to be made twice, and the two can drift apart. Have these shared steps written once, with titles, messages, the order of the two catalogs and early cancellation exactly as they are today.

I start with the two comparison entry points. The worker in compareWithCurrentScan opens one catalog, calls CatalogDiff::compare with TreeSortKey::real and closing.get(), returns the diff's error if there is one, and then fills a Comparison with the diff, a title and the compared names. The worker in compareCatalogs opens two catalogs, orders them by date, and then goes through the same sequence again. Only the source of the second tree and the wording for the second side really differ.

The copies are easy to miss because they are not textually identical. One title pattern has three markers and the other has four, and one names list has a single entry while the other has two. Yet both titles have the same shape: a description of the base, the words "compared with", and a description of the other side. If someone changes the sort key or the title in one worker, nothing makes them change the other.

The store writes have a smaller version of the same problem. saveCurrentScan, renameCatalog and deleteCatalog each put a std::future<Status> into a shared_ptr and pass a lambda that calls get() on it. The comment in renameCatalog even refers the reader to saveCurrentScan for the arrangement, which is a sign that it wants a single home.

For the comparisons, the natural place for the shared steps is compare itself. It already receives both workers and already handles the result, so every comparison goes through it. If the work it receives only supplies the two sides, compare can run the diff and assemble the Comparison on the worker before handing it to the existing main-thread handler. Its declaration is a template over Work, so the signature stays as it is and only the type that the work returns is different.

That needs a description of a side that fits both a catalog and the current scan. I replace Opened with ComparedSide, which has a label for the title, the catalog name, the date and the tree. ComparedSides pairs a base with an other. openOne fills a ComparedSide from the store, so the quoted name and its date are formatted in one place. The tree becomes a shared_ptr<const FileTree>, which lets the current scan's tree be used without a copy.

An alternative is a helper that takes the opened base, the other tree, the title and the names, and returns a Comparison. I decide against it because both workers would still have to build the title and the list and pass the cancel flag, so part of the repetition would survive. Comparison is also a nested type of the page, and if it is private, as I expect, a free function in the anonymous namespace cannot name it.

Titles must come out character for character the same. Take "Week 1" and "Week 2", with d1 and d2 standing for their formatted dates. Today the four-marker pattern gives "Week 1" (d1) compared with "Week 2" (d2), with the quotation marks around the names. With the labels, openOne produces "Week 1" (d1) and "Week 2" (d2), and joining them with the words "compared with" gives the same string. For the current scan, the label is the existing text "the scan of %1 from %2" with its values filled in, and it follows the catalog's label just as it follows it today.

Building a title in two steps raises a question about percent signs. If a catalog is called 50%2 done, a chained arg call could take the %2 inside the name for a marker. Both steps therefore use the QString::arg overload that takes several strings at once and replaces the markers in one pass without rescanning the inserted text. The label goes in as a value, so the name arrives intact, as it does under the present single call.

The names list also has to keep its contents. Today a comparison with the current scan records one name and a comparison of two catalogs records both, the base first. In compare the base's name always goes in, and the other side's name is added when it is not empty. The current scan carries an empty catalog name, so its label never ends up among the catalogs, where a later check against the list would take it for a catalog that has gone.

The ordering rule belongs to compareCatalogs alone, so I leave it there. When the second catalog has an earlier date than the first, the two sides are swapped, and equal dates keep the order given. The swap now exchanges whole ComparedSide values, so label, name, date and tree move together. A catalog compared with the current scan stays the base whatever its date, which is also how it works today.

Cancellation must keep working when the page closes. At present each worker lambda captures closing_ by shared_ptr and passes the raw pointer to the diff. The lambda built in compare captures the same shared_ptr, and it is constructed in the call to compare, before anything is handed to the pool. The flag therefore still lives as long as the comparison that reads it, and the two callers no longer have to remember it.

Errors keep their order too. A failure to open the first catalog returns before the second is opened, and the store's error passes through compare unchanged. A failed diff still returns its own error. In each case the handler receives an error in place of a Comparison, just as it does now.

For the writes I add awaitWrite, which takes the future by value and returns a callable that waits for it. The future is move-only and inBackground, as I understand it, copies its work into the pool task, so the shared_ptr is still needed, but the reason is now stated once. I leave the handlers that show the outcome in the three actions. Each has its own success text, and they use page members that a free function probably could not reach. The rename message still shows the new name as catalogName spells it.

Callers see no difference, so the tests that exist are the right guard. They already compare "fixture 2026-11-08" with "Before" and expect the title to start with the quoted "Before", which pins both the swap and the label. A useful addition would check the whole title for a scan comparison and for a two-catalog comparison. Another would delete the second of two compared catalogs while the comparison is showing and expect the page to mention it, since that depends on both names being recorded.

@@ -85,22 +85,39 @@
         job.scannedAt().date().toString(Qt::ISODate));
 }
 
-// A catalog opened on a worker: its tree and descriptive record.
-struct Opened {
-    QString name;
-    std::shared_ptr<FileTree> tree;
-    CatalogMeta meta;
+// One side of a comparison: a catalog opened on a worker, or the current scan.
+struct ComparedSide {
+    QString label;   // what the title calls it
+    QString catalog; // its listed name; empty for the current scan
+    QDateTime date;
+    std::shared_ptr<const FileTree> tree;
+};
+
+// What a comparison starts from: `base` is the before side, `other` the after side.
+struct ComparedSides {
+    ComparedSide base;
+    ComparedSide other;
 };
 
 // Runs on a worker. The name is passed through catalogName, so that titles and shownCatalogs_ use
 // the same spelling as the listed entries. The tree is moved into a shared_ptr, and an open
 // failure passes the store's error through unchanged.
-Result<Opened> openOne(StorageCatalogStore& store, const QString& name) {
+Result<ComparedSide> openOne(StorageCatalogStore& store, const QString& name) {
     auto opened = store.openCatalog(name);
     if (!opened)
         return failure(opened.error());
-    return Opened{StorageCatalogStore::catalogName(name),
-                  std::make_shared<FileTree>(std::move(opened->tree)), opened->meta};
+    const QString listedName = StorageCatalogStore::catalogName(name);
+    return ComparedSide{
+        QStringLiteral("\"%1\" (%2)").arg(listedName, dateText(opened->meta.scanDate)), listedName,
+        opened->meta.scanDate, std::make_shared<const FileTree>(std::move(opened->tree))};
+}
+
+// The work that waits for a store write to end. inBackground copies its work, so the move-only
+// future is held in a shared_ptr.
+auto awaitWrite(std::future<Status> write) {
+    return [ended = std::make_shared<std::future<Status>>(std::move(write))] {
+        return ended->get();
+    };
 }
 
 } // namespace
@@ -113,10 +130,28 @@
     QStringList catalogs; // the ones compared
 };
 
+// `work` only supplies the ComparedSides, on the worker; the diff, the title and the list of
+// compared catalogs are made here for every comparison.
 // viewReady is emitted on success and on failure alike, so anything waiting on a comparison always
 // learns its outcome, with the reason in messageText() on failure.
 template <typename Work> void DiskCatalogsPage::compare(Work work) {
-    inBackground(work, [](DiskCatalogsPage& page, Result<Comparison> compared) {
+    // Capturing closing_ by shared_ptr keeps the flag alive for as long as the compare runs.
+    const auto build = [work, closing = closing_]() -> Result<Comparison> {
+        auto sides = work();
+        if (!sides)
+            return failure(sides.error());
+        const auto& [base, other] = *sides;
+        auto diff = CatalogDiff::compare(*base.tree, *other.tree, TreeSortKey::real, closing.get());
+        if (!diff)
+            return failure(diff.error());
+        QStringList catalogs{base.catalog};
+        if (!other.catalog.isEmpty())
+            catalogs << other.catalog;
+        return Comparison{std::make_shared<const CatalogDiff>(std::move(*diff)),
+                          QStringLiteral("%1 compared with %2").arg(base.label, other.label),
+                          catalogs};
+    };
+    inBackground(build, [](DiskCatalogsPage& page, Result<Comparison> compared) {
         if (compared) {
             page.shownCatalogs_ = compared->catalogs;
             page.showComparison(compared->diff, compared->title);
@@ -469,9 +504,7 @@
         meta = catalogMetaFor(*tree, job->volume(), job->scannedAt());
     }
     // The store answers a missing scan with the sentence that says to run one.
-    auto saved = std::make_shared<std::future<Status>>(
-        store_.saveCatalog(chosen, tree, std::move(meta), false));
-    inBackground([saved] { return saved->get(); },
+    inBackground(awaitWrite(store_.saveCatalog(chosen, tree, std::move(meta), false)),
                  [shown = StorageCatalogStore::catalogName(chosen)](DiskCatalogsPage& page,
                                                                     const Status& done) {
                      if (done) {
@@ -486,11 +519,10 @@
 }
 
 void DiskCatalogsPage::renameCatalog(const QString& oldName, const QString& newName) {
-    // The same shared_ptr arrangement as in saveCurrentScan. The message shows the new name as
-    // catalogName spells it, which may differ from what was typed.
-    auto renamed = std::make_shared<std::future<Status>>(store_.renameCatalog(oldName, newName));
+    // The message shows the new name as catalogName spells it, which may differ from what was
+    // typed.
     inBackground(
-        [renamed] { return renamed->get(); },
+        awaitWrite(store_.renameCatalog(oldName, newName)),
         [oldName, shown = StorageCatalogStore::catalogName(newName)](DiskCatalogsPage& page,
                                                                      const Status& done) {
             // The Status's has_value() doubles as the success flag for showMessage.
@@ -501,8 +533,7 @@
 }
 
 void DiskCatalogsPage::deleteCatalog(const QString& name) {
-    auto deleted = std::make_shared<std::future<Status>>(store_.deleteCatalog(name));
-    inBackground([deleted] { return deleted->get(); },
+    inBackground(awaitWrite(store_.deleteCatalog(name)),
                  [name](DiskCatalogsPage& page, const Status& done) {
                      page.showMessage(done ? QStringLiteral("Deleted the catalog \"%1\".").arg(name)
                                            : done.error(),
@@ -575,29 +606,23 @@
         emit viewReady();
         return;
     }
-    const std::shared_ptr<const FileTree> current = job->tree();
+    const std::shared_ptr<const FileTree> tree = job->tree();
     // Built on the main thread, since it needs the job, which the worker does not capture.
-    const QString other = QStringLiteral("the scan of %1 from %2")
-                              .arg(shownName(current->rootPath), dateText(job->scannedAt()));
+    const ComparedSide current{QStringLiteral("the scan of %1 from %2")
+                                   .arg(shownName(tree->rootPath), dateText(job->scannedAt())),
+                               QString(), job->scannedAt(), tree};
     // The catalog is the before side and the current scan the after side. The tree is held by
     // shared_ptr, so the worker keeps it alive even if the job goes.
-    compare([&store = store_, name, current, other, closing = closing_]() -> Result<Comparison> {
+    compare([&store = store_, name, current]() -> Result<ComparedSides> {
         auto base = openOne(store, name);
         if (!base)
             return failure(base.error());
-        // Capturing closing_ by shared_ptr keeps the flag alive for as long as the compare runs.
-        auto diff = CatalogDiff::compare(*base->tree, *current, TreeSortKey::real, closing.get());
-        if (!diff)
-            return failure(diff.error());
-        return Comparison{std::make_shared<const CatalogDiff>(std::move(*diff)),
-                          QStringLiteral("\"%1\" (%2) compared with %3")
-                              .arg(base->name, dateText(base->meta.scanDate), other),
-                          {base->name}};
+        return ComparedSides{std::move(*base), current};
     });
 }
 
 void DiskCatalogsPage::compareCatalogs(const QString& first, const QString& second) {
-    compare([&store = store_, first, second, closing = closing_]() -> Result<Comparison> {
+    compare([&store = store_, first, second]() -> Result<ComparedSides> {
         auto one = openOne(store, first);
         if (!one)
             return failure(one.error());
@@ -607,16 +632,9 @@
         // The older scan becomes the base. If `first` was scanned after `second`, they are
         // swapped, and the title and shownCatalogs_ list the older one first. Equal dates keep the
         // order given.
-        if (two->meta.scanDate < one->meta.scanDate)
+        if (two->date < one->date)
             std::swap(*one, *two);
-        auto diff = CatalogDiff::compare(*one->tree, *two->tree, TreeSortKey::real, closing.get());
-        if (!diff)
-            return failure(diff.error());
-        return Comparison{std::make_shared<const CatalogDiff>(std::move(*diff)),
-                          QStringLiteral("\"%1\" (%2) compared with \"%3\" (%4)")
-                              .arg(one->name, dateText(one->meta.scanDate), two->name,
-                                   dateText(two->meta.scanDate)),
-                          {one->name, two->name}};
+        return ComparedSides{std::move(*one), std::move(*two)};
     });
 }
 
